A streamer working in another program has to open the tray menu and find the mute entry just to silence the microphone, because the tray icon itself reacts only to a plain click. Let a middle click on the icon ask for the same mute change while live, whenever the menu entry could be used. It must do nothing otherwise, and the plain click must keep showing the window.

The handler for `QSystemTrayIcon::activated` tests for one reason, `QSystemTrayIcon::Trigger`, and emits `sigShowWindow` for it. Any other reason falls through without effect. That is right for the context-menu request, because the menu answers it, but `MiddleClick` is dropped as well, although Qt reports it separately. Muting is the action a streamer needs fastest, and from the tray it takes a right click, a search for the entry and a second click.

`sigMute` already serves both directions: the one action carries the text for muting or for unmuting, depending on `muted`. So the middle click needs no new signal and no knowledge of the current mute state. Whoever handles the menu entry today should receive the same request, though how that handler is connected still has to be checked.

The part that needs care is when the click may act. `showState` already expresses this through the action: `m_muteAction` is visible only when `live` is true, and enabled only when `!banned && !muteBusy`. I want the handler to read `isVisible()` and `isEnabled()` from that action. Testing `m_look` instead would be weaker, because a look does not say whether a mute change is busy. Keeping extra copies of the flags would create a second set of rules that could drift from the menu's. Since the two properties now decide the middle click too, the comment beside `setEnabled` should say so, and the summary at the top of the file should name the new gesture. A `switch` over the reason suits two handled cases better than a chain of conditions, with the default branch keeping the remark about the menu.

Take a live state with `banned` and `muteBusy` both false. A middle click emits nothing today, and it will emit `sigMute` once. With `banned` true the action is visible but disabled, so the click still emits nothing. The same holds with `muteBusy` true, so a second click that arrives after the busy state has reached `showState` sends no further request. When `live` is false the action is hidden, and the click is ignored. A `Trigger` gives `sigShowWindow` before and after, and a context-menu request still emits nothing from this handler.

A test can emit `activated` on the object returned by `trayIcon()` and count both signals. It should pin down the live case, the banned case, the busy case and the case where nothing is being pushed, and also that a middle click never emits `sigShowWindow`. These checks need a tray host, because without one `showState` returns at once and never sets the action's properties; in that situation there is no icon to click either. Some tray hosts may not pass a middle click on at all. For them the menu entry remains the way to mute, so nothing is lost.

@@ -1,6 +1,8 @@
 /*
  * Puts the program into the system tray: a context menu whose actions only emit this class's
- * signals, a click on the icon that asks for the window, and an icon picked from four drawn looks.
+ * signals, a click on the icon that asks for the window, a middle click that asks for the mute to
+ * be toggled, and an icon picked from four drawn looks. The middle click works only while the
+ * menu's mute action is visible and enabled, so the two never disagree.
  * The constructor draws every look once and shows the tray only when a tray host exists. Without a
  * host m_icons stays null and showState returns at once, so later calls cost nothing. showState
  * maps the push state and its flags to a look, swaps the icon only when the look changes, and
@@ -29,10 +31,21 @@
     m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click shows the window; other activation reasons, such as the context-menu
-        // request, are left to the menu.
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // Only a plain click shows the window.
             emit sigShowWindow();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // A shortcut for the menu's mute action, under the same conditions: showState hides
+            // the action unless live, and disables it when banned or while a mute change is busy.
+            if (m_muteAction->isVisible() && m_muteAction->isEnabled())
+                emit sigMute();
+            break;
+        default:
+            // Other activation reasons, such as the context-menu request, are left to the menu.
+            break;
+        }
     });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         qInfo() << "MuTrayIcon::no system tray";
@@ -79,7 +92,8 @@
     m_muteAction->setVisible(live);
     m_muteAction->setText(muted ? QStringLiteral("取消静音") : QStringLiteral("静音"));
     // While live the mute action stays visible, but it is disabled when banned or while a mute
-    // change is busy.
+    // change is busy. A middle click on the tray icon reads both properties, so what is set here
+    // decides whether that click mutes, too.
     m_muteAction->setEnabled(!banned && !muteBusy);
     m_endAction->setVisible(live);
 }
